A shared link is left out of the draft when the text or title only contains a longer link that begins with it, so the address the user shared is lost. Keep the shared link on its own line when every occurrence runs on into further ASCII letters or digits, directly or after link punctuation.

In composeDraft, the link becomes a part of its own only if hold finds no occurrence of it in the parts already chosen. hold is a plain substring search, either in each part or, for a piece with a line break, in the joined parts. A substring match does not prove that the link is there: a link ending in /item/1 is also found inside one ending in /item/12. The draft then carries only the longer address, which may lead somewhere else. The share view controller builds its draft through composeDraft, so the user would have to notice the loss and paste the link back in.

The check therefore has to look at what follows a match. Requiring white space or the end of the text would be too strict, because a link in a sentence is often followed by a full stop or a bracket, and the link would then appear twice. Instead I skip the punctuation that can stand inside a link and reject the match only if an ASCII letter or digit comes next. Non-ASCII characters still count as an end, since some scripts continue after a link without a space. The test for dropping a title stays a plain search.

With a link ending in /item/1 and a text whose only link is the same address ending in /item/12, the present search succeeds and adds nothing. The new check sees the 2, finds no further match and puts the link on the last line. If the text ends with /item/1 and a full stop, the link is still recognised and not repeated. A closing slash before a space is accepted too.

One rejected match must not settle the question, because the exact link may come later in the same text. Shared texts can be megabytes long, so the search resumes past the matches that the same following character would reject, which avoids rescanning a long run of slashes. Tests should pin down the longer link alone, the longer link followed by the exact one, a query after the link, and closing punctuation.

@@ -25,11 +25,28 @@
   return out;
 }
 
-// Whether the parts on their lines hold `piece`.
-bool hold(const std::vector<std::string*>& parts, const std::string& piece) {
-  if (piece.find('\n') != std::string::npos) return joined(parts).find(piece) != std::string::npos;
+// Whether `text` holds `link` as a whole, not only as the beginning of a
+// longer one: past the punctuation that can stand inside a link, no ASCII
+// letter or digit follows (other scripts may follow a link without a space).
+bool holdsWhole(const std::string& text, const std::string& link) {
+  constexpr std::string_view kInner = "./?#&=%+-_~:@";
+  std::size_t at = text.find(link);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(kInner, at + link.size());
+    if (next == std::string::npos) return true;
+    const char c = text[next];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return true;
+    // A match that ends at or before `next` would meet the same character.
+    at = text.find(link, next + 1 - link.size());
+  }
+  return false;
+}
+
+// Whether the parts on their lines hold `link` as a whole.
+bool holdLink(const std::vector<std::string*>& parts, const std::string& link) {
+  if (link.find('\n') != std::string::npos) return holdsWhole(joined(parts), link);
   return std::any_of(parts.begin(), parts.end(),
-                     [&](const std::string* part) { return part->find(piece) != std::string::npos; });
+                     [&](const std::string* part) { return holdsWhole(*part, link); });
 }
 
 // The characters of `utf8` alone.
@@ -60,7 +77,7 @@
   } else if (text && !text->empty()) {
     parts.push_back(text);
   }
-  if (link && !link->empty() && !hold(parts, *link)) parts.push_back(link);
+  if (link && !link->empty() && !holdLink(parts, *link)) parts.push_back(link);
   // A draft of one part is that part, moved.
   return parts.size() == 1 ? std::move(*parts.front()) : joined(parts);
 }
